The MX lookup tests leave open which answer a lookup settles on. Their loopback servers behave the same way for a whole lookup, so nothing checks that a sound reply is taken after a hostile one, or that a second server's answer counts once the first has stayed silent for its three tries. No parsed reply holds two MX records either, or consists of a single record of another type. Please cover these cases, with two MX records tried in both preference orders. A regression in retrying or in choosing the record would otherwise go unnoticed.

The table of parser cases has a compressed name, an uncompressed name and an MX record that follows a record of type 5, and each of these replies holds a single MX record. With only one candidate, the table cannot tell a parser that takes the first MX record from one that compares preferences. ParseMXReply is documented to return the exchange name of the first MX record, so that choice is part of its contract and deserves a case.

The lookup side has a similar hole. The server in SilentServersGetThreeTriesEachBeforeTheError returns std::nullopt for every query, and the other lookup tests probably use handlers that are just as constant. A constant server shows either immediate success or complete failure. It cannot show a failed try followed by a good one, which is the reason retries and a list of servers exist at all.

For the parser I add three table cases. The MX data for mx.net, with preference 5, gets a name, kOtherMXData, because it is now needed three times; the uncompressed case uses the same bytes through that name, so its check does not change. With kMXData (preference 10) first and kOtherMXData second, the expected result is mail.example.org. In the reverse order it is mx.net. A parser that preferred the lowest preference would return mx.net both times, and one that preferred the highest would return mail.example.org both times, so both orders are needed. Today's single-MX cases shown beside them would pass with any of these parsers.

The third table case is a reply whose only record has type 5. It is well formed and has an answer count of 1, but it holds no MX record, so ParseMXReply must return false. The neighbouring case puts an MX record behind the same type 5 record and only proves that the parser skips it. The new case proves that skipping the last record ends in a refusal.

For the lookups I need a server whose behaviour depends on how many queries it has received. Each test could keep a counter in its own lambda, but that buries the sequence in code. RepliesInTurn takes the sequence as a list instead, where std::nullopt means silence, and returns an ordinary THandler. It repeats the last entry once the list is used up. The position lives inside the handler and is touched only by the server's thread, so no locking is needed. The loopback server header can stay as it is.

The first new lookup test sends the self-pointing name and then the sound reply. The second asks two entries for the same loopback server and answers from the fourth query on. ResolveMXWith makes up to three tries per server, waiting (Timeout + 150) / 3 ms on the first and 100 ms more per earlier try. With a timeout of 300, the three silent tries take 150, 250 and 350 ms, which is 750 ms in total, and the fourth query goes to the second entry. Both tests expect mail.example.org.

I deliberately do not check an exact query count in these two tests. On a busy machine a sound reply may arrive after its try has expired, and the client then sends another query; an exact count would fail although the lookup works. Since the last entry is repeated, that extra query is answered as well. The check on mx is enough by itself, because mail.example.org appears only in the final entry of each list. A lookup that gave up after the hostile reply, or after the first server, could not produce it.

The helper uses std::optional, std::vector and std::move directly, so I include their standard headers rather than rely on other headers to bring them in. All the expectations follow from the documented behaviour of ParseMXReply and ResolveMXWith, so the library itself should need no change. If one of these cases fails, the implementation contradicts its own header, and that is what the cases are there to reveal.

@@ -3,6 +3,10 @@
 #include "crashreport/report/net_dns.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "crashreport/report/net_errors.h"
 #include "net_loopback_servers.h"
@@ -41,6 +45,19 @@
 // exchange name after the preference at 43 (0x2B).
 // MX data: preference 10, then "mail" and a pointer to "example.org".
 const std::string kMXData = "\x00\x0A\x04mail\xC0\x0C"s;
+// MX data without a pointer: preference 5, then "mx.net".
+const std::string kOtherMXData = "\x00\x05\x02mx\x03net\x00"s;
+
+// A handler that gives the first query the first of `replies`, the second
+// query the second, and so on; the last one is repeated. No value is silence.
+TLoopbackUDPServer::THandler RepliesInTurn(std::vector<std::optional<std::string>> replies) {
+  return [replies = std::move(replies),
+          next = size_t{0}](const std::string&) mutable -> std::optional<std::string> {
+    std::optional<std::string> reply = replies[next];
+    if (next + 1 < replies.size()) ++next;
+    return reply;
+  };
+}
 
 TEST(DNSQueryTest, QueryHoldsTheDomainAsLabels) {
   std::string query;
@@ -65,10 +82,15 @@
     const char* mx;  // nullptr: no MX
   } cases[] = {
       {"compressed exchange name", Reply(Record('\x0F', kMXData)), "mail.example.org"},
-      {"uncompressed exchange name",
-       Reply(Record('\x0F', "\x00\x05\x02mx\x03net\x00"s)), "mx.net"},
+      {"uncompressed exchange name", Reply(Record('\x0F', kOtherMXData)), "mx.net"},
       {"MX after another record", Reply(Record('\x05', "\xC0\x0C"s) + Record('\x0F', kMXData), 2),
        "mail.example.org"},
+      {"only a record of another type", Reply(Record('\x05', "\xC0\x0C"s)), nullptr},
+      // The first MX record is taken whatever the preferences are.
+      {"two MX records, the higher preference value first",
+       Reply(Record('\x0F', kMXData) + Record('\x0F', kOtherMXData), 2), "mail.example.org"},
+      {"two MX records, the lower preference value first",
+       Reply(Record('\x0F', kOtherMXData) + Record('\x0F', kMXData), 2), "mx.net"},
       {"pointer to itself", Reply(Record('\x0F', "\x00\x0A\xC0\x2B"s)), nullptr},
       {"two pointers to each other",
        Reply(Record('\x0F', "\x00\x0A\xC0\x2D\xC0\x2B"s)), nullptr},
@@ -147,6 +169,26 @@
   EXPECT_EQ(mx, "");
 }
 
+TEST(ResolveMXTest, SoundReplyAfterAHostileOneIsTaken) {
+  TLoopbackUDPServer dns(RepliesInTurn(
+      {Reply(Record('\x0F', "\x00\x0A\xC0\x2B"s)), Reply(Record('\x0F', kMXData))}));
+  std::string mx;
+  ResolveMXWith({"127.0.0.1"}, dns.Port(), "a@example.org", 300, mx);
+  // Only the second reply holds this name. The queries are not counted: on a
+  // busy machine a late reply may cost one more try.
+  EXPECT_EQ(mx, "mail.example.org");
+}
+
+TEST(ResolveMXTest, SecondServerAnswersAfterTheFirstStaysSilent) {
+  // Three silent tries use up the first entry, so the answers start with the
+  // first query to the second one.
+  TLoopbackUDPServer dns(RepliesInTurn(
+      {std::nullopt, std::nullopt, std::nullopt, Reply(Record('\x0F', kMXData))}));
+  std::string mx;
+  ResolveMXWith({"127.0.0.1", "127.0.0.1"}, dns.Port(), "a@example.org", 300, mx);
+  EXPECT_EQ(mx, "mail.example.org");
+}
+
 TEST(ResolveMXTest, SilentServersGetThreeTriesEachBeforeTheError) {
   TLoopbackUDPServer dns([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
   std::string mx;
